Choosing a frame window from a menu should always give the operator something to see. Today, a window whose position lies wholly outside the connected displays, for instance after a monitor is unplugged, is raised where it stands and stays invisible. Bring such a window back onto a display, and leave a window that is still partly visible where it is.

BringToFront shows the window, restores it when it is minimised and then calls Raise. None of these steps looks at where the window lies. If its rectangle is on a part of the desktop that no longer exists, Raise still activates it, so the keys probably go to a window that nobody can see. The main window calls BringToFront for the tables window chosen from its menu, and choosing it again would repeat the same invisible result.

I compare the window's GetRect with the client area of each display and call Centre(wxBOTH) only when it meets none of them. Centre uses the parent window, or the screen when there is no parent, so the window lands where a newly centred one would. I do not ask wxDisplay::GetFromWindow instead, because on some platforms it probably answers with the nearest display even for a window that is off all of them. Centring on every call would be simpler, but it would throw away the place the operator chose.

The check has to follow Iconize(false), since a minimised window can report a parking position far off the screen on some platforms. It comes before Raise, so the window is already in its new place when it takes the focus. Using the client area rather than the full geometry means that a window lying entirely under a desktop panel also counts as out of sight. Any overlap at all, even a narrow strip, leaves the window alone.

Take one display with a client area of 1920 by 1080 at the origin, and a parentless window of 800 by 600 at (2100, 200). At present it is raised at (2100, 200), entirely off the display; with the check it is centred at (560, 240) and then raised. The same window at (1800, 200) still shows 120 columns, so it stays there both before and after. A test should pin down both cases, and also a window that is hidden while its position is off the display.

@@ -7,6 +7,7 @@
 #include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
 #include "widgets/keyinput.h"
@@ -237,9 +238,25 @@
     if (control.GetLabel() != label) control.SetLabel(label);
 }
 
+namespace {
+
+// True when some part of the window lies on a display, outside the panels
+// of the desktop.
+bool OnSomeDisplay(const wxTopLevelWindow& window) {
+    const wxRect frame = window.GetRect();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetClientArea().Intersects(frame)) return true;
+    return false;
+}
+
+} // namespace
+
 void BringToFront(wxTopLevelWindow& window) {
     window.Show();
     if (window.IsIconized()) window.Iconize(false);
+    // A display may have gone since the window was placed. Looked at once it
+    // is restored: a minimised window can report a place off the screen.
+    if (!OnSomeDisplay(window)) window.Centre(wxBOTH);
     // Presents the window: raised and activated, through the window manager
     // when one runs, directly otherwise.
     window.Raise();
